The StringStream buffer tests let broken refusals pass. After a refused put seek, the failure flag is not checked, and the put position is expected at 0, where it already stood. The open-mode test trusts only return values, so a refused write that still stores its byte goes unnoticed. Refused put seeks, reads and writes should be shown to report failure and leave the stream unchanged.

The put half of the seek test checks less than its comment describes. It says the oversized put seek is refused "in the same way" as the get seek, but it never checks `failed()` after `seekPut(uint64_t(1) << 40)`. A bare `EXPECT_TRUE(s.failed())` there would prove little, because the refused `seekGet(4)` just above has already set the flag. The position check is weak too: `putPos()` is expected to be 0, and nothing in these lines has moved it. A `seekPut` that returned false but reset the put position to 0 would pass.

The open-mode loop has a similar gap. For each mode it compares `mode()` with the kept bits, the result of `getByte()` with 'x' and the count from `write("y", 1)` with 1, and looks at nothing else. Take `kStreamIn`, where writing is refused: if `write` returned 0 but still replaced 'x' with 'y', the loop would accept it. The header says that a refused operation sets the failure flag, and these lines do not check that for any mode.

For the seek I want a starting state that differs from every plausible wrong result. `seekPut(2)` is documented to clear the flags before it moves the position, so it gives a non-zero put position and a clear `failed()` in one call. From there each refused seek must return false, set `failed()`, and keep `putPos()` at 2 and `getPos()` at 3. I run this for position 4 as well as for 1 << 40, because 4 is the first position beyond the 3 bytes and would expose an off-by-one bound that the huge value misses. The existing expectation of 0 is still worth having before the first put seek, where it shows that the get seeks left the put position alone.

In the mode loop, the flag has to be cleared between the read and the write. With mode 0 both are refused, so a failure left by the read would otherwise hide a `write` that forgot to set its own. A seek would clear the flags too, but it would also move a position I am about to check, so `clearFlags()` is the better fit. With `kStreamIn` the new expectations are get position 1 after the read, then `failed()` true, put position 0 and content 'x' after the write. With `kStreamOut` they are `failed()` true and get position 0 after the read, then `failed()` false, put position 1 and content 'y'.

I leave `eof()` out of the loop, because the header does not say whether a read refused by the mode also sets it, and a test should not settle that by accident. `StringStream` itself needs no change: these expectations follow from its header, and its private `canRead` and `canWrite` are probably where the failure flag gets set. Each new check in the loop prints `c.mode`, as the existing read and write checks do, and the seek checks print the refused position, so a failure names its case.

@@ -76,10 +76,20 @@
   EXPECT_FALSE(s.seekGet(4));
   EXPECT_TRUE(s.failed());
   EXPECT_EQ(s.getPos(), 3u);
-  // An oversized put seek is refused in the same way: the put position does not move and the
-  // buffer does not grow.
-  EXPECT_FALSE(s.seekPut(uint64_t(1) << 40));
-  EXPECT_EQ(s.putPos(), 0u);
+  EXPECT_EQ(s.putPos(), 0u);  // the get seeks left the put position alone
+  // A put seek beyond the content is refused in the same way, whether by one byte or by far: failed
+  // is set, neither position moves and the buffer does not grow.
+  for (const uint64_t beyond : {uint64_t(4), uint64_t(1) << 40}) {
+    // Starting from position 2 with the flags cleared, neither a reset to 0 nor an earlier failure
+    // can pass for a proper refusal.
+    ASSERT_TRUE(s.seekPut(2));
+    EXPECT_FALSE(s.failed()) << beyond;
+    EXPECT_FALSE(s.seekPut(beyond)) << beyond;
+    EXPECT_TRUE(s.failed()) << beyond;
+    EXPECT_EQ(s.putPos(), 2u) << beyond;
+    EXPECT_EQ(s.getPos(), 3u) << beyond;
+    EXPECT_EQ(contentOf(s), (Bytes{1, 2, 3})) << beyond;
+  }
   EXPECT_EQ(s.size(), 3u);
 }
 
@@ -122,7 +132,16 @@
     // Only the read and write bits are kept, so kStreamInOut | 8 reports as kStreamInOut.
     EXPECT_EQ(s.mode(), c.mode & kStreamInOut);
     EXPECT_EQ(s.getByte() == 'x', c.reads) << c.mode;
+    // A refused read sets failed and leaves the get position at the start.
+    EXPECT_EQ(s.failed(), !c.reads) << c.mode;
+    EXPECT_EQ(s.getPos(), c.reads ? 1u : 0u) << c.mode;
+    // Cleared here, so that a failure after the write can only come from the write.
+    s.clearFlags();
     EXPECT_EQ(s.write("y", 1) == 1, c.writes) << c.mode;
+    // A refused write sets failed, and neither the put position nor the stored byte changes.
+    EXPECT_EQ(s.failed(), !c.writes) << c.mode;
+    EXPECT_EQ(s.putPos(), c.writes ? 1u : 0u) << c.mode;
+    EXPECT_EQ(contentOf(s), c.writes ? Bytes{'y'} : Bytes{'x'}) << c.mode;
   }
 }
 
